The notification tests for the playback engine only partly cover its setters. Completed, started and the playback rate have no case at all, and position 0 is the only unchanged value that is tried. A setter that signalled the wrong group, or signalled again for a repeated value, could go unnoticed and make views re-evaluate for nothing. Please cover those three setters, repeated values for every setter in the table, and the values a fresh engine starts with. Also check that a listener reading the property during its notify signal already gets the new value.

The test APositionSignalsThePositionAlone applies one setter per row to a fresh ScriptedEngine and compares the names of the notified properties with the expected ones. Its state list names six properties that share one signal: playing, completed, started, rate, disposed and player. The only row that expects this list is the one calling setPlaying(true). The setters for completed, started and the playback rate belong to the same group, but no row calls them.

That matters because the groups exist for a reason. Engine splits its notify signals so that a position arriving every frame does not re-evaluate bindings that read the duration or the state. If setPlaybackRate signalled the position group by mistake, or signalled nothing, the present rows would still pass, and a view showing the rate would probably just look stale.

The second gap is about values that do not change. The comment above the test says that setting the position to its current value of 0 sends no signal, and that is the only unchanged value it mentions. Engine promises more than that: a setter signals its group when the value differs. A player can plausibly report the same duration or the same buffering flag several times, so the promise deserves a check beyond one property at its default.

The first obstacle is access. ScriptedEngine re-exports some protected setters with using declarations, namely setBuffer, setBuffering, setDuration, setPlaying and setPosition. The setters setCompleted, setStarted and setPlaybackRate stay protected, so a lambda in the table cannot call them. Three more using declarations solve this in the way the class already does it. I prefer that to widening setState, because setState sets several values at once, and a notification row has to isolate a single setter.

For the missing setters, three rows in the existing table are enough: completed with true, started with true, and the rate with 1.08, each expecting state. I do not want a separate test for them, because the loop already compares the sorted names and already verifies that changed() stays at zero. As an example, setPlaybackRate(1.08) is not exercised by the present table at all. With its row it has to notify exactly the six names in state, so a wrong group shows up as a mismatch labelled with the row's name.

For repeated values, I apply each row a second time to the same engine and expect notifiedBy to return an empty list. This reuses the table instead of copying it, and any row added later gets the check for free. Take the duration row: the first setDuration(90'000) moves the duration from 0 and notifies duration, while the second call finds 90'000 already stored and must notify nothing. At present the loop stops after the first call, so a setter that signalled unconditionally would pass that row.

Applying a row twice does not cover values that equal a default, because the first call in most rows changes something. The interesting defaults are the ones that are not zero or false: buffering starts as true and the rate starts as 1.0. I therefore add two rows, one with setBuffering(true) and one with setPlaybackRate(1.0), both expecting an empty list. They also catch a setter that treats its first call specially.

Those rows only mean something if a fresh engine really holds these values. If the starting rate were changed, the row that sets 1.0 would fail with a message about signals, which points in the wrong direction. A small separate test that reads the getters of a new engine states the assumption directly: position, duration and buffer at 0, buffering true, playing, completed and started false, the rate 1.0, and not disposed. I place it just before notifiedBy, so the starting point is stated before the helper that depends on it.

The remaining question is when the value is stored relative to the signal. A QML binding reads its property again while the notify signal is being delivered. If a setter emitted first and stored afterwards, the binding would keep the old value until some later signal. Counting signals cannot reveal this, because the count is the same in both orders.

To pin that order down, I connect a listener to each of the four signals, positionChanged, durationChanged, bufferingChanged and stateChanged, and let it copy what the getters return at that moment into optionals. After setPosition(5000), the captured position must be 5000; a setter that emitted too early would leave 0 there. A signal that never arrived would leave the optional empty, which also fails the comparison. This gives a distinct failure for each mistake.

One detail of that test is lifetime. The listeners write into local variables, and the engine may still signal while it is being destroyed; whether it does would have to be checked in its destructor. I declare the optionals before the engine, so they outlive it in either case. For the rate I compare with 1.08 exactly, which is safe because the same literal is stored and read back without arithmetic.

The comment above the table needs to change as well. It credits only setPlaying with notifying every property in state, and it describes the unchanged case in terms of position 0 alone. The new wording names the four state setters and explains both kinds of unchanged value: the starting one and the one just set. The statement that changed() belongs to the caller stays, and since the count is checked after the second application too, it now holds for repeated values as well. No existing expectation is dropped or loosened.

@@ -143,9 +143,12 @@
     }
     using Engine::setBuffer;
     using Engine::setBuffering;
+    using Engine::setCompleted;
     using Engine::setDuration;
+    using Engine::setPlaybackRate;
     using Engine::setPlaying;
     using Engine::setPosition;
+    using Engine::setStarted;
     // Exposes the protected catch-up restart, so the watch can run without any open.
     void startWatch() { restartCatchUp(); }
     void poke() { notify(); }
@@ -259,6 +262,22 @@
     EXPECT_EQ(reasons, QStringList{"error"});
 }
 
+// The values of a fresh engine, which the notification rows below start from. Buffering is the only
+// flag that begins as true, and the rate begins at 1.0.
+TEST(EngineState, StartsAtZeroBufferingAndAtNormalSpeed)
+{
+    const ScriptedEngine engine(EngineKind::zelto);
+    EXPECT_EQ(engine.position(), 0);
+    EXPECT_EQ(engine.duration(), 0);
+    EXPECT_EQ(engine.buffer(), 0);
+    EXPECT_TRUE(engine.buffering());
+    EXPECT_FALSE(engine.playing());
+    EXPECT_FALSE(engine.completed());
+    EXPECT_FALSE(engine.started());
+    EXPECT_EQ(engine.rate(), 1.0);
+    EXPECT_FALSE(engine.disposed());
+}
+
 // The properties whose notify signal a change sends, by name.
 QStringList notifiedBy(ScriptedEngine &engine, const std::function<void()> &change)
 {
@@ -281,10 +300,11 @@
     return notified;
 }
 
-// Each setter sends only its own notify signals, and setting the position to its current value of
-// 0 sends none. setBuffer and setBuffering each notify both buffer and buffering. setPlaying
-// notifies every property in state. No setter emits changed(), which the caller sends once per
-// event.
+// Each setter sends only its own notify signals. A value the engine already holds sends none,
+// whether it is the starting value, as in the "same" rows, or one just set, as when each row is
+// applied again. setBuffer and setBuffering each notify both buffer and buffering. setPlaying,
+// setCompleted, setStarted and setPlaybackRate each notify every property in state. No setter emits
+// changed(), which the caller sends once per event.
 TEST(EngineNotifications, APositionSignalsThePositionAlone)
 {
     const QStringList state{"playing", "completed", "started", "rate", "disposed", "player"};
@@ -299,7 +319,12 @@
         {"duration", [](ScriptedEngine &e) { e.setDuration(90'000); }, {"duration"}},
         {"buffer end", [](ScriptedEngine &e) { e.setBuffer(8000); }, {"buffer", "buffering"}},
         {"buffering", [](ScriptedEngine &e) { e.setBuffering(false); }, {"buffer", "buffering"}},
+        {"same buffering", [](ScriptedEngine &e) { e.setBuffering(true); }, {}},
         {"playing", [](ScriptedEngine &e) { e.setPlaying(true); }, state},
+        {"completed", [](ScriptedEngine &e) { e.setCompleted(true); }, state},
+        {"started", [](ScriptedEngine &e) { e.setStarted(true); }, state},
+        {"rate", [](ScriptedEngine &e) { e.setPlaybackRate(1.08); }, state},
+        {"same rate", [](ScriptedEngine &e) { e.setPlaybackRate(1.0); }, {}},
     };
     for (const Row &row : rows) {
         ScriptedEngine engine(EngineKind::zelto);
@@ -310,8 +335,49 @@
         QStringList expected = row.notified;
         expected.sort();
         EXPECT_EQ(notified, expected) << row.change;
+        EXPECT_TRUE(notifiedBy(engine, [&] { row.apply(engine); }).isEmpty()) << row.change << " set again";
         EXPECT_EQ(changes, 0) << "changed() is the caller's, once per event";
     }
+}
+
+// A QML binding reads its property again while the notify signal is being sent, so the new value has
+// to be in place by then. Each listener keeps what the getters answer at that moment, and an
+// optional stays empty until its signal arrives.
+TEST(EngineNotifications, ListenersReadTheNewValueDuringTheSignal)
+{
+    // Declared before the engine, so that they outlive the listeners writing to them.
+    std::optional<qint64> position, duration, buffer;
+    std::optional<bool> buffering, playing, completed, started;
+    std::optional<double> rate;
+    ScriptedEngine engine(EngineKind::zelto);
+    QObject::connect(&engine, &Engine::positionChanged, [&] { position = engine.position(); });
+    QObject::connect(&engine, &Engine::durationChanged, [&] { duration = engine.duration(); });
+    QObject::connect(&engine, &Engine::bufferingChanged, [&] {
+        buffer = engine.buffer();
+        buffering = engine.buffering();
+    });
+    QObject::connect(&engine, &Engine::stateChanged, [&] {
+        playing = engine.playing();
+        completed = engine.completed();
+        started = engine.started();
+        rate = engine.rate();
+    });
+    engine.setPosition(5000);
+    EXPECT_EQ(position, 5000);
+    engine.setDuration(90'000);
+    EXPECT_EQ(duration, 90'000);
+    engine.setBuffer(8000);
+    EXPECT_EQ(buffer, 8000);
+    engine.setBuffering(false);
+    EXPECT_EQ(buffering, false);
+    engine.setPlaying(true);
+    EXPECT_EQ(playing, true);
+    engine.setCompleted(true);
+    EXPECT_EQ(completed, true);
+    engine.setStarted(true);
+    EXPECT_EQ(started, true);
+    engine.setPlaybackRate(1.08);
+    EXPECT_EQ(rate, 1.08);
 }
 
 // Answers file lookups from present and records each start request with its arguments instead of
